In the equipment list of the hero panel, an opened row describes just its own piece. A player who already wears something in that slot has to find the worn row, remember its numbers and add up both property lines to judge a swap. Losing the special effect of a worn legend is easy to miss.

When the player opens the row of another piece, it should also say what the swap would change: each property that rises or falls in total, and any effect of the worn piece that would be lost. With an empty slot the rows should look as they do now.

An equipment row shows two lines of properties. The upper line comes from the model of the piece and the lower one from its addition text. Both are written by `showProperties`, which receives one piece and its model and knows nothing of any other piece. `setRowOpen` then switches a row between two fixed sizes, 105 and 190 high, and shows the details. Nowhere on this path does the worn piece meet the candidate, so the comparison is left entirely to the player.

That comparison is harder than it looks, because one property can stand in both lines of a piece. Comparing upper line with upper line and lower with lower would then give two partial answers. What matters to the unit is the total per property, so I sum both lines for each piece and subtract the sums. Like `showProperties`, the sum counts only values above zero, so the totals always agree with what the two rows say.

The worn piece is easy to find. `updateEquipListPanel` partitions the list so that worn pieces come first, and its comment already promises that a look at the front piece is enough. `isOfferedForSlot` admits only free pieces and the one worn in this very slot, so a worn piece in front is the right one to compare with. I extend that comment, because the comparison now depends on the same order.

The front piece also settles the cases without a comparison. If it is not worn, there is nothing to replace, and everything the candidate offers is already on its row. If the candidate is itself the worn piece, it would be compared with itself. In both cases the result is empty, its height is 0, and the row opens to 190 as it does today.

Take an example with made-up numbers. The worn piece has 20 of property 0 from its model and the addition `3:5`. The candidate has 26 of property 0 and the addition `3:2|m,4:6`. At present the candidate's row says 26, 2 and 6, and the player must recall 20 and 5. With the change the opened row also says that property 0 rises by 6, property 3 falls by 3 and property 4 rises by 6. A property with equal totals is dropped, since it would only take up space.

Next is the question of where the texts go. Putting the difference behind each existing property text would be the shortest way, but each column allows a text only 110 units before it is shrunk, so the numbers would become small. It would also leave no place for a property that the worn piece has and the candidate lacks, which is exactly the loss a player should see. Squeezing a third line under the one at height 23 of the closed row would be cramped too.

I therefore let the opened row grow. The picture part already rises by whatever the row gains, because its position is computed as the height of the row minus that of a closed one. If the row gains a further band, a gap of that height opens below the picture part, starting at 85, and the details below stay where they are. The comparison fills this gap. Closed rows keep their size, so the list stays as compact as before.

The band takes 26 units per line and three properties per line, in the columns that the property texts already use. The third column starts at 336 and its text ends at 446 at most, within the row's width of 456. The three changes of the example need one line, so the row becomes 216 high, the picture part stands at 111 and the texts are centred at 98. A fourth change starts a second line, which makes the row 242 high. No number of changes can run off the right edge.

Effects need separate treatment. A legend, an awakened legend or a god piece shows effect titles, and the candidate's own titles already stand on its row. What the row cannot tell is which titles of the worn piece disappear. So I list only those, each on a line of its own below the properties, and leave out a title that the candidate has as well. If the candidate of the example were plain and the worn piece a legend, the band would have two lines instead of one, provided that the legend's title is not empty.

To keep the comparison in step with the display, the titles come from one helper that `showPiece` uses too. It returns nothing for an ordinary piece, one title for a legend and two for a god piece, with the second still read from the piece rather than from its model. The choice of text and colour for `introduce` stays the same: the description in brown without an effect, the first title in orange with one.

The wording of a loss needs care. `getEquipProperDescribe` is used today only with positive values, and I do not know that it copes with negative ones; it probably writes a plus sign before the number. So I pass it the size of the change and, for a loss, turn the first plus sign into a minus sign. If there is no plus sign, a minus sign goes in front of the text. Gains are green and losses red, so the direction is also clear from the colour. The real wording of each property still has to be checked on screen.

The height has to be known again when a row opens. The panel's class could store it, but that would mean a new member for something that follows directly from `equipListItems`. `openEquipLayout` therefore works out the comparison for the one row it opens and passes the height to `setRowOpen`. Rows and pieces share their numbers, so the piece is always the right one. A closed row ignores the height.

The other actions of the panel keep their behaviour. `equipListIndex` still changes together with the open row, so `replaceEquip`, which the tutorial also calls, acts on the same piece as before. The scroll to the opened row still comes after the resizing, which matters more now that an opened row can be higher than 190.

A test should open a row against a worn piece and pin down the signs, the colours and the height for one, three and four changes. It should include a property found on both lines of a piece, one that only the worn piece has, and one with equal totals. It should also cover a worn legend against a plain piece and two pieces with the same effect. Finally, it should check that a row opens to 190 when the slot is empty, and that the worn piece's own row does so too.

@@ -1,4 +1,5 @@
-// The equipment slots on the card, and the list of what may go into the chosen one.
+// The equipment slots on the card, and the list of what may go into the chosen one. An opened row
+// also tells what would change if its piece replaced the worn one.
 
 #include "app/VU5Global.h"
 #include "battle/unit/VU5UnitLayer.h"
@@ -19,6 +20,9 @@
 #include "util/GameDataUtils.h"
 #include "util/VU5Sound.h"
 
+#include <cstdlib>
+#include <map>
+
 namespace {
 
 constexpr int NothingChosenText = 543;
@@ -26,8 +30,22 @@
 
 constexpr Size ClosedRow{456, 105};
 constexpr Size OpenRow{456, 190};
+/// The height of one line of a comparison, by which an opened row grows beyond OpenRow.
+constexpr float ComparisonLine = 26;
+
+// Columns are 114 apart, so a text kept within 110 cannot run into the next one.
+constexpr float PropertyLeft = 108;
+constexpr float PropertyStep = 114;
+constexpr float PropertyWidth = 110;
+/// As many as fit: the third column ends at 108 + 2 * 114 + 110 = 446.
+constexpr int PropertyColumns = 3;
+/// A text that has a line to itself may take all the columns.
+constexpr float WholeLineWidth = PropertyStep * (PropertyColumns - 1) + PropertyWidth;
+
 constexpr Color Brown{166, 88, 12};
 constexpr Color Orange{255, 97, 20};
+constexpr Color Green{60, 147, 7};
+constexpr Color Red{200, 53, 13};
 
 // Such pieces show the title of their effect in place of a description, and no level after the
 // name.
@@ -36,31 +54,51 @@
            VU5ItemInfo::isGodEquip(itemId);
 }
 
+/// The titles of a piece's effects in the order in which its row shows them; none for a piece that
+/// is not unique.
+std::vector<std::string> effectTitles(const VU5ItemStruct& piece, const VU5EquipModel& model) {
+    std::vector<std::string> titles;
+    if (isUnique(piece.getResID()))
+        titles.push_back(model.getEffectTitle());
+    // The second effect is read from the piece and not from its model, so two pieces of one kind
+    // may differ here.
+    if (VU5ItemInfo::isGodEquip(piece.getResID()))
+        titles.push_back(VU5EquipModel::getEffectTitle(piece.getEffect()));
+    return titles;
+}
+
+float propertyX(int column) {
+    return PropertyLeft + PropertyStep * column;
+}
+
+/// Writes a text from its left end, made smaller if it is wider than the width.
+void writeText(Node* parent, const std::string& text, Point place, Color color, float width) {
+    Label* label =
+        makeLabel(text, {.size = 18, .color = color, .anchor = {0, 0.5f}, .position = place}, parent);
+    shrinkToFit(label, {width, 0});
+}
+
 void showProperties(const NodeIndex& part, const VU5ItemStruct& piece, const VU5EquipModel& model) {
     const auto write = [&](int id, int value, Point place, Color color) {
-        Label* label = makeLabel(VU5EquipModel::getEquipProperDescribe(id, value),
-                                 {.size = 18, .color = color, .anchor = {0, 0.5f}, .position = place}, part.root());
-        // Columns are 114 apart, so a text kept within 110 cannot run into the next one.
-        shrinkToFit(label, {110, 0});
+        writeText(part.root(), VU5EquipModel::getEquipProperDescribe(id, value), place, color, PropertyWidth);
     };
-    constexpr float Left = 108, Step = 114;
     // Counts just the properties that are written, so those without a value leave no gap: the
     // third one shown stands at 108 + 2 * 114 = 336.
     int column = 0;
     for (int id = 0; id < property::Count; ++id)
         if (model.getProperValue(id) > 0)
-            write(id, model.getProperValue(id), {Left + Step * column++, 50}, {74, 44, 20});
+            write(id, model.getProperValue(id), {propertyX(column++), 50}, {74, 44, 20});
     column = 0;
     // The upper row comes from the model and is the same for every piece of its kind; this lower
     // row belongs to the single piece. Enchanted values are blue, the others green.
     for (const AddedProperty& added : parseAddition(piece.getAddtionStr()))
         if (added.value > 0)
-            write(added.property, added.value, {Left + Step * column++, 23},
-                  added.enchanted ? Color{24, 144, 221} : Color{60, 147, 7});
+            write(added.property, added.value, {propertyX(column++), 23},
+                  added.enchanted ? Color{24, 144, 221} : Green);
 }
 
 void showPiece(const NodeIndex& row, const VU5ItemStruct& piece) {
-    constexpr Color nameColors[] = {Brown, {60, 147, 7}, {9, 161, 199}, {202, 5, 190}, Orange, {200, 53, 13}};
+    constexpr Color nameColors[] = {Brown, Green, {9, 161, 199}, {202, 5, 190}, Orange, Red};
     const int id = piece.getResID();
     const VU5EquipModel& model = *global().getEquipMod(id);
     const NodeIndex part = row.in("picPart");
@@ -74,23 +112,24 @@
     showProperties(part, piece, model);
 
     constexpr Size Room{0, 36};
-    setTextToFit(row.text("introduce"), isUnique(id) ? model.getEffectTitle() : VU5ItemInfo::getItemDescribe(id), 18,
-                 Room);
-    row.text("introduce")->setTextColor(isUnique(id) ? Orange : Brown);
-    // The second effect is read from the piece and not from its model, so two pieces of one kind
-    // may differ here.
-    if (VU5ItemInfo::isGodEquip(id))
-        setTextToFit(row.text("introduce2"), VU5EquipModel::getEffectTitle(piece.getEffect()), 18, Room);
-}
-
-void setRowOpen(const NodeIndex& row, bool open) {
-    const Size size = open ? OpenRow : ClosedRow;
+    const std::vector<std::string> effects = effectTitles(piece, model);
+    setTextToFit(row.text("introduce"), effects.empty() ? VU5ItemInfo::getItemDescribe(id) : effects[0], 18, Room);
+    row.text("introduce")->setTextColor(effects.empty() ? Brown : Orange);
+    if (effects.size() > 1)
+        setTextToFit(row.text("introduce2"), effects[1], 18, Room);
+}
+
+/// The height of the comparison counts just for an opened row.
+void setRowOpen(const NodeIndex& row, bool open, float comparisonHeight) {
+    const Size size = open ? Size{OpenRow.width, OpenRow.height + comparisonHeight} : ClosedRow;
     for (Node* node : {row.root(), row.node("bg"), row.node("kuang")})
         node->setContentSize(size);
-    // Positions count from the bottom, so when the row grows from 105 to 190 the picture part must
-    // rise by 85 to stay at the top. A closed row puts it back at 0.
+    // Positions count from the bottom, so the picture part must rise by all that the row grows to
+    // stay at the top: by 85 from 105 to 190, and on by the height of the comparison, which fills
+    // the gap that this leaves. A closed row puts it back at 0.
     row.node("picPart")->setPositionY(size.height - ClosedRow.height);
     row.setVisible("details", open);
+    row.setVisible("comparison", open);
 }
 
 void unUseEquip(VU5ItemStruct* piece) {
@@ -131,6 +170,90 @@
     // Expects a count from 1 to 5 and a slot below it: slot 1 of 3 stands at 249. Shorter rows are
     // filled up with zeros, so a slot past the count would land at 0.
     return columns[count - 1][slot];
+}
+
+/// What changes for the unit when a piece takes the place of the worn one.
+struct Comparison {
+    int propertyLines() const {
+        return (static_cast<int>(properties.size()) + PropertyColumns - 1) / PropertyColumns;
+    }
+    /// 0 when there is nothing to tell.
+    float height() const { return ComparisonLine * (propertyLines() + static_cast<int>(lostEffects.size())); }
+
+    /// Gains and losses by property, without those that come to the same.
+    std::map<int, int> properties;
+    /// Gained effects are left out, since the row shows the effects of its own piece anyway.
+    std::vector<std::string> lostEffects;
+};
+
+/// Adds up the two rows of properties that showProperties writes, as one property may stand in both.
+std::map<int, int> sumProperties(const VU5ItemStruct& piece, const VU5EquipModel& model) {
+    std::map<int, int> sums;
+    for (int id = 0; id < property::Count; ++id)
+        if (model.getProperValue(id) > 0)
+            sums[id] += model.getProperValue(id);
+    for (const AddedProperty& added : parseAddition(piece.getAddtionStr()))
+        if (added.value > 0)
+            sums[added.property] += added.value;
+    return sums;
+}
+
+/// Compares a piece of the list with the worn one, which stands in front if there is one.
+Comparison compareWithWorn(const VU5ItemStruct& piece, const ItemRecords& listed) {
+    const VU5ItemStruct& front = *listed.front();
+    // In an empty slot all that the piece has is a gain, and its row says that already.
+    if (!front.worn || piece.worn)
+        return {};
+    const VU5EquipModel& model = *global().getEquipMod(piece.getResID());
+    const VU5EquipModel& frontModel = *global().getEquipMod(front.getResID());
+
+    Comparison comparison;
+    comparison.properties = sumProperties(piece, model);
+    // A property that only the worn piece has starts from 0 here and so becomes a loss.
+    for (const auto& [id, value] : sumProperties(front, frontModel))
+        comparison.properties[id] -= value;
+    std::erase_if(comparison.properties, [](const auto& change) { return change.second == 0; });
+
+    const std::vector<std::string> kept = effectTitles(piece, model);
+    comparison.lostEffects = effectTitles(front, frontModel);
+    std::erase_if(comparison.lostEffects, [&](const std::string& title) {
+        return title.empty() || std::find(kept.begin(), kept.end(), title) != kept.end();
+    });
+    return comparison;
+}
+
+std::string describeChange(int id, int change) {
+    std::string text = VU5EquipModel::getEquipProperDescribe(id, std::abs(change));
+    if (change > 0)
+        return text;
+    // The descriptions are meant for what a piece adds, so a loss has to get its sign here.
+    const auto plus = text.find('+');
+    if (plus == std::string::npos)
+        return "-" + text;
+    text[plus] = '-';
+    return text;
+}
+
+/// Adds the comparison to a closed row, where it stays hidden until setRowOpen shows it.
+void showComparison(const NodeIndex& row, const Comparison& comparison) {
+    auto* part = make<Node>();
+    part->setName("comparison");
+    part->setVisible(false);
+    row.root()->addChild(part);
+
+    // The lines run downwards from the foot of the raised picture part to 190 - 105 = 85.
+    const float top = OpenRow.height - ClosedRow.height + comparison.height();
+    const auto lineY = [top](int line) { return top - ComparisonLine * (line + 0.5f); };
+    int place = 0;
+    for (const auto& [id, change] : comparison.properties) {
+        writeText(part, describeChange(id, change),
+                  {propertyX(place % PropertyColumns), lineY(place / PropertyColumns)}, change > 0 ? Green : Red,
+                  PropertyWidth);
+        ++place;
+    }
+    int line = comparison.propertyLines();
+    for (const std::string& title : comparison.lostEffects)
+        writeText(part, "-" + title, {propertyX(0), lineY(line++)}, Red, WholeLineWidth);
 }
 
 } // namespace
@@ -185,7 +308,8 @@
                   [&](const auto& piece) { return !isOfferedForSlot(*piece, currentRole, equipGridIndex); });
     sortEquips(equipListItems, currentRole);
     // Brings worn pieces to the front and keeps the order of sortEquips among the rest. Later code
-    // tests only the front piece to learn whether the list holds a worn one.
+    // tests only the front piece to learn whether the list holds a worn one, and compares the
+    // others with it.
     std::stable_partition(equipListItems.begin(), equipListItems.end(), [](const auto& piece) { return piece->worn; });
     // The list must be final by now, because addEquipRow looks at its front piece and the handlers
     // keep row numbers.
@@ -212,6 +336,7 @@
     const NodeIndex row = addRow(list, ui.widget("demo"));
     row.root()->setName(fmt::format("equipRow{}", index));
     showPiece(row, *piece);
+    showComparison(row, compareWithWorn(*piece, equipListItems));
     row.setVisible("kuang", piece->worn);
     row.setVisible("grayPic", !hasGradeFor(*piece, currentRole));
     row.onTap("bg", [this, index] { updateEquipLayout(index); });
@@ -232,8 +357,9 @@
 void VU5HeroPanel::openEquipLayout(int row) {
     auto* list = ui.get<ListView>("equiplist");
     equipListIndex = row;
+    const float comparisonHeight = compareWithWorn(*equipListItems[row], equipListItems).height();
     for (int index = 0; index < list->getItemCount(); ++index)
-        setRowOpen(NodeIndex{list->getItem(index)}, index == row);
+        setRowOpen(NodeIndex{list->getItem(index)}, index == row, comparisonHeight);
     // Comes after the resizing, since an opened row may reach beyond the visible part of the list.
     list->reveal(*list->getItem(row));
 }
